The tests for the transient text window run it only with its default display time and margins. The owner test covers just the window's cleanup when its owner is destroyed. A broken display time, ignored margins or a misplaced pop-up would go unnoticed. Please extend the tests to cover a display time changed while a report is showing, margins other than the default, the position over the owner, and a report that arrives after the owner is gone. The existing checks should stay, and the hide timing should also be checked right after a report is written. Program behaviour must not change.

The transient window has three settings: a display time, the margins around its text, and an owner widget. The present timing test confirms that GetDisplayTime returns 3000 and then works with that value throughout. The owner test calls SetOwner, destroys the owner, and checks that the window pointer becomes null. Neither test changes the display time or the margins, and neither looks at where the pop-up appears.

That matters because the default values hide mistakes. If the window always started its timer with a literal 3000 instead of the configured time, the present timing test would still pass. The same holds for margins fixed at 20 pixels, since the test only requires the first width to exceed 2 * 20. These settings are public functions, so they deserve checks that fail when they have no effect.

The present setup is also awkward to extend. The timing test builds a counter, a FakeTimer and a raw pointer to that timer, and then moves the timer into the window. The owner test repeats a shorter form that keeps no pointer to the timer, so it cannot advance the clock at all. Several more tests would copy this wiring, and each copy would have to get the lifetimes right.

I therefore put the counter, the timer pointer and the window into one small struct, ClockedTransient. Its member order matters. The counter is declared first and so is destroyed last, which keeps the reference inside FakeTimer valid for as long as the window owns the timer. Copying is deleted because a moved counter would leave that reference pointing at the wrong place.

A separate gtest fixture would be the other obvious choice. However, gtest requires all tests of one suite to share one fixture class, so the two existing transient tests would have to move to a new suite name. Any test filter that selects them by name would then stop matching. A plain struct used inside TextOutWindows avoids this, and the existing test names stay as they are.

FakeTimer currently reports only whether it is active. I add Remaining, which returns the deadline minus the current time while the timer runs and 0 otherwise. With it, a test can check the requested duration immediately after a report, instead of inferring it only from the moment of hiding. The timer's firing rule does not change.

In the existing timing test, the extra checks follow the same story. Before the first report there is no pop-up and the timer is inactive. After the first report 3000 ms remain, and 2000 ms remain once the clock has advanced by 1000. The second report brings the value back to 3000. The old checks at 3999 and 4000 remain, and after the hide I also require the timer to be inactive.

The display time case needs a decision about a report that is already visible. SetDisplayTime only stores the number, so it does not touch a running timer, and the new duration applies from the next report. In the new test a report is written at time 0 and the display time is set to 500 at time 1000. The remaining time must still be 2000, and the pop-up must still be visible at time 1600.

A second report is written at that point, so its deadline is 2100. The new test requires the pop-up to be visible at 2099 and hidden at 2100. With a window that ignored the setting, Remaining would return 3000 instead of 500 and the test would fail at once, whereas the present checks would accept that window. I also raise the value to 5000 afterwards, because a window that merely capped the time at its default would pass the shorter case.

For the margins I compare pop-up sizes for the same text rather than expecting exact pixel counts, since text dimensions depend on the font. One pop-up uses 20 pixels on every side, one uses 60 on the left and right, and one uses 60 at the top and bottom. The second must be wider than the first, and the third must be taller. Testing the two directions separately means that a mistake in one cannot hide behind the other.

Each of those pop-ups lives in its own scope. Without an explicit owner, the window takes the active window when the pop-up is first made, and an earlier pop-up that is still open could probably be that window. Destroying each one before the next is created keeps the measurements independent and avoids an accidental parent relationship between them.

For the position I place an owner at (200, 150) with a size of 400 by 300 and compare the centres of the two windows. The class documents the pop-up as centred over its owner, but integer division and window frames can shift it by a few pixels. I allow 10 pixels in each direction, which is far less than the distance to a pop-up left in the corner of the screen. The existing owner test also gains a check that the pop-up's parent is the owner, because that relationship is why the pop-up disappears with it.

The last case continues where the present owner test stops. After the owner is destroyed, the pointer is null, and a later report should still reach the user. The owner is held through a QPointer, so it is cleared as well, and the next report probably takes the same path as a first report without an owner. The test requires a visible pop-up with the new text, followed by a hide after 3000 ms. I also check in the existing test that IsShown returns false once the owner is gone.

I deliberately do not advance the clock between the owner's destruction and the next report. What the window does when its timer fires with no pop-up left is a detail of its implementation, and I would have to confirm it before fixing an expectation. The clock is simulated in all of these cases, so the new tests add no real waiting. The opening comment currently speaks of a fixed hide time, so I reword it to describe the display time and the other settings.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text output classes. A text control keeps only its newest lines. A window indents
  * its output and stores its rectangle in the profile. A transient window shows the latest report
- * and hides a fixed time after the last one. A fake one-shot timer on a shared counter stands in
- * for real time, so the hide happens exactly when the test moves the clock.
+ * and hides once its display time has passed since the last one. Its margins and its owner can be
+ * set as well. A fake one-shot timer on a shared counter stands in for real time, so the hide
+ * happens exactly when the test moves the clock.
  */
 #include "tests/toolkit_qt/windows_app.h"
 #include "tests/toolkit_qt/windows_profile.h"
@@ -97,6 +98,8 @@
     }
     void Stop() override { active_ = false; }
     bool IsActive() const override { return active_; }
+    // The milliseconds left until the timer fires, 0 while it is not running.
+    long long Remaining() const { return active_ ? deadline_ - now_ : 0; }
     void Advance(long long milliseconds) {
         now_ += milliseconds;
         // Fires once the clock reaches the deadline, then goes inactive so it cannot fire twice.
@@ -113,13 +116,32 @@
     std::function<void()> fired_;
 };
 
+// A transient window on a fake timer, together with the clock that drives the timer.
+struct ClockedTransient {
+    long long now = 0;
+    // Owned by the window, so it must not be used once the window is gone.
+    FakeTimer* clock = nullptr;
+    std::unique_ptr<UL::CTimerTextOutWindow> window;
+
+    ClockedTransient() {
+        auto timer = std::make_unique<FakeTimer>(now);
+        clock = timer.get();
+        window = std::make_unique<UL::CTimerTextOutWindow>(std::move(timer));
+    }
+    // The timer refers to now, so the object stays where it was made.
+    ClockedTransient(const ClockedTransient&) = delete;
+    ClockedTransient& operator=(const ClockedTransient&) = delete;
+};
+
 TEST_F(TextOutWindows, TheTransientWindowHidesThreeSecondsAfterTheLastReport) {
-    long long now = 0;
-    auto timer = std::make_unique<FakeTimer>(now);
-    FakeTimer* clock = timer.get();
-    UL::CTimerTextOutWindow transient(std::move(timer));
+    ClockedTransient clocked;
+    FakeTimer* clock = clocked.clock;
+    UL::CTimerTextOutWindow& transient = *clocked.window;
     // By default a report stays up for 3000 ms.
     EXPECT_EQ(transient.GetDisplayTime(), 3000);
+    // Before the first report there is no pop-up and nothing to time.
+    EXPECT_EQ(transient.Window(), nullptr);
+    EXPECT_FALSE(clock->IsActive());
     EXPECT_FALSE(transient.IsShown());
 
     transient.Write("MIDI connect error.\n");
@@ -128,11 +150,15 @@
     EXPECT_EQ(transient.Window()->text(), QStringLiteral("MIDI connect error."));
     const int firstWidth = transient.Window()->width();
     EXPECT_GT(firstWidth, 2 * 20);
+    EXPECT_EQ(clock->Remaining(), 3000);
 
     clock->Advance(1000);
+    EXPECT_EQ(clock->Remaining(), 2000);
     // Written at time 1000. The timer restarts, so the new deadline is 4000 rather than 3000.
     transient.Write("MIDI reconnected after a long while.\n");
     EXPECT_EQ(transient.Window()->text(), QStringLiteral("MIDI reconnected after a long while."));
+    // The second report has the full display time again.
+    EXPECT_EQ(clock->Remaining(), 3000);
     // The window grows to fit a longer report.
     EXPECT_GT(transient.Window()->width(), firstWidth);
 
@@ -141,6 +167,8 @@
     // The clock is now 4000, exactly 3000 ms after the second report, so the window hides.
     clock->Advance(1); // 3000 ms after the second
     EXPECT_FALSE(transient.IsShown());
+    // Hiding does not start the timer again.
+    EXPECT_FALSE(clock->IsActive());
 
     transient.Write("MIDI connect error.\n");
     EXPECT_TRUE(transient.IsShown());
@@ -151,17 +179,90 @@
 TEST_F(TextOutWindows, TheTransientWindowGoesSafelyWithItsOwner) {
     auto owner = std::make_unique<QWidget>();
     owner->show();
-    long long now = 0;
-    auto transient = std::make_unique<UL::CTimerTextOutWindow>(std::make_unique<FakeTimer>(now));
+    ClockedTransient clocked;
+    std::unique_ptr<UL::CTimerTextOutWindow>& transient = clocked.window;
     // The window is tied to this owner widget.
     transient->SetOwner(owner.get());
     transient->Write("MIDI reconnected.\n");
     ASSERT_NE(transient->Window(), nullptr);
+    EXPECT_EQ(transient->Window()->parentWidget(), owner.get());
     owner.reset();
     // Destroying the owner also clears the window pointer. Deleting the transient afterwards must
     // not touch the destroyed widget.
     EXPECT_EQ(transient->Window(), nullptr);
+    EXPECT_FALSE(transient->IsShown());
     transient.reset();
 }
 
+TEST_F(TextOutWindows, ANewDisplayTimeCountsFromTheNextReport) {
+    ClockedTransient clocked;
+    FakeTimer* clock = clocked.clock;
+    UL::CTimerTextOutWindow& transient = *clocked.window;
+    transient.Write("MIDI connect error.\n");
+    clock->Advance(1000);
+    // The report already on screen keeps the time it was given.
+    transient.SetDisplayTime(500);
+    EXPECT_EQ(clock->Remaining(), 2000);
+    clock->Advance(600);
+    EXPECT_TRUE(transient.IsShown());
+
+    transient.Write("MIDI reconnected.\n");
+    EXPECT_EQ(clock->Remaining(), 500);
+    clock->Advance(499);
+    EXPECT_TRUE(transient.IsShown());
+    clock->Advance(1);
+    EXPECT_FALSE(transient.IsShown());
+
+    // A time above the default is not cut back to it.
+    transient.SetDisplayTime(5000);
+    transient.Write("MIDI connect error.\n");
+    clock->Advance(4999);
+    EXPECT_TRUE(transient.IsShown());
+    clock->Advance(1);
+    EXPECT_FALSE(transient.IsShown());
+}
+
+TEST_F(TextOutWindows, TheTransientWindowKeepsItsMarginsAroundTheText) {
+    // Each window is gone before the next one is made, so none can become the owner of another.
+    const auto sizeWith = [](const QMargins& margins) {
+        ClockedTransient clocked;
+        clocked.window->SetMargins(margins);
+        clocked.window->Write("MIDI connect error.\n");
+        return clocked.window->Window()->size();
+    };
+    const QSize standard = sizeWith(QMargins(20, 20, 20, 20));
+    EXPECT_GT(sizeWith(QMargins(60, 20, 60, 20)).width(), standard.width());
+    EXPECT_GT(sizeWith(QMargins(20, 60, 20, 60)).height(), standard.height());
+}
+
+TEST_F(TextOutWindows, TheTransientWindowIsCentredOverItsOwner) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 400, 300);
+    owner.show();
+    ClockedTransient clocked;
+    clocked.window->SetOwner(&owner);
+    clocked.window->Write("MIDI reconnected.\n");
+    ASSERT_TRUE(clocked.window->IsShown());
+    // Rounding and window frames may shift the centre by a few pixels.
+    const QPoint centre = clocked.window->Window()->geometry().center();
+    EXPECT_NEAR(centre.x(), owner.geometry().center().x(), 10);
+    EXPECT_NEAR(centre.y(), owner.geometry().center().y(), 10);
+}
+
+TEST_F(TextOutWindows, AReportAfterTheOwnerIsGoneIsStillShown) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    ClockedTransient clocked;
+    clocked.window->SetOwner(owner.get());
+    clocked.window->Write("MIDI reconnected.\n");
+    owner.reset();
+    ASSERT_EQ(clocked.window->Window(), nullptr);
+
+    clocked.window->Write("MIDI connect error.\n");
+    ASSERT_TRUE(clocked.window->IsShown());
+    EXPECT_EQ(clocked.window->Window()->text(), QStringLiteral("MIDI connect error."));
+    clocked.clock->Advance(3000);
+    EXPECT_FALSE(clocked.window->IsShown());
+}
+
 } // namespace
